The receive side of the fight link test proves less than its name says. `ReceivedFramesAreQueuedAndOtherAnswersHandled` sends a 4010 answer that it never checks, and its check of the refused 4008 would also pass if that message had never been delivered. It looks at the port alone, although it says that nothing changes. Please make the test prove that these messages were delivered and that the stored endpoint and conversation id stay as they were. Also cover received frames being played in arrival order, including one that arrives after the queue has run empty, and frames whose body is cut short, which must not be queued.

The existing receive test sends a 4004 frame, a 4010, a 4008 and another 4004, and then judges the outcome by two things: the stop command for entity 7 in the first frame, and `m_KcpPort` being 0. Nothing in it refers to the 4010 again. If the fight link dropped that message, the test would still pass, although its name promises that the other answers are handled.

The 4008 check has a similar weakness. It asserts that something did not happen, and `m_KcpPort` reads 0 both when the handler refuses port 40000 and when the handler never sees the message. So the check needs a companion that shows delivery. Its comment also claims that the refused fast link changes nothing, while only one of the three KCP fields is compared.

`NetworkManager::FightMessagesReceived` already counts, per message id and per link, what has been handed to the fight table. That is the evidence I need, so I use it and do not infer delivery from side effects. The alternative is to assert some effect of 4010, but I know of no documented effect that would be safe to pin down, and guessing one would tie the test to a detail. A count of 1 says exactly what was missing and no more.

The count is described as a running total, and the fixture makes a new connection for each test, so absolute values could depend on which tests ran earlier in the same process. I therefore record the totals for 4004, 4008 and 4010 at the end of `SetUp`, before the peer has sent anything, and `Arrived` returns the difference. The ids are looked up with `at`, so asking for an id that `SetUp` did not record throws instead of silently returning a total from the whole process.

For the refused 4008 I compare `m_KcpIp` and `m_KcpConv` with copies taken just before the message is sent. I prefer that to fixed expected values, because the message group is one shared object and I would have to check what its address and conversation id hold once a battle has started. The port keeps its fixed expectation of 0. With the present lines, a handler that refused the port but overwrote the address would pass. With the new ones, the comparison against `ipBefore` fails.

The second gap is what happens to the queue after the first frame. The present test reads the command of one frame and stops there, so it would not notice a queue that yields the same frame twice. The new case sends turn 0 with a stop command for entity 7 and turn 1 with one for entity 8. Before anything is played I expect a `FrameCount` of 2 and a `PlayIndex` of 0. Playing then yields 7, leaves one unplayed frame, and yields 8, after which `LockFrameTurn` has nothing to give.

I continue that case past the empty queue, because a client on a live link catches up with the server often and has to resume cleanly. A frame for turn 2 with entity 9 arrives after the empty read, and the next play must yield 9 with `PlayIndex` at 3. If the empty read moved the index forward, the late frame would be skipped and both expectations would fail. This is the order in which a lock-step client consumes its input, so a slip here would probably desynchronise a battle rather than merely lose one command.

The third gap is a damaged body. `FrameManager::AddFrame` is documented to log a malformed body and queue nothing, and I want that to hold for bytes that really come over the link. I use two truncations. The body `0, 0, 0, 0, 0, 1` announces one command and contains none. The body `0, 0, 0, 0, 0, 1, 0, 2, 0, 0` contains the command type 2 but only two of the four bytes of the entity id. Both messages have a length field that matches their size, so the framing is sound and only the content is short.

A complete frame for entity 9 follows the two short ones. Waiting for `FrameCount` to reach 1 would be a poor condition there, since a wrongly queued short frame would satisfy it too early. I wait until three 4004 messages have arrived and only then expect a `FrameCount` of 1 and a played entity id of 9. If one of the short bodies were accepted, the count would be at least 2. The wait relies on the arrival count, so it ends whether or not the frames are accepted, and a failure shows up as a wrong value and not as a timeout.

Both new cases play frames in the same way, so the fixture gets `PlayStopFrame`, which plays the next frame and returns the entity id of its only command. It returns -1 when there is no frame or when the frame does not hold exactly one command, so a wrong result fails the comparison and never reads `m_CmdList[0]` of an empty list. Each complete frame in these cases holds a single stop command, which keeps the cast to `InputEvent_StopMove` valid.

The existing expectations on the first frame and on the port stay, and the production code needs no change. I include `<cstdint>`, `<map>` and `<string>` because the fixture and the receive test now use their types directly. I leave the turn numbers out of the expectations: the play-order case sends them in sequence, and what it pins down is arrival order, which the distinct entity ids already show.

@@ -2,6 +2,9 @@
 // progress tests the link every 120 s of play, and received messages reach the battle message handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -35,6 +38,9 @@
         BattleData data;
         data.m_FC_BattleData = HostTest::MakeStartData(42, 7);
         BattleManager::Init(data, static_cast<int32_t>(ServerMode::Net), false, 1);
+        // The link's counts are running totals, so each test counts from where it began.
+        for (const int32_t id : {4004, 4008, 4010})
+            arrivedBefore[id] = ZEL::NetworkManager::FightMessagesReceived(false, id);
     }
     void TearDown() override {
         BattleManager::Destroy();
@@ -43,6 +49,21 @@
         // set.
         InputEventSender::m_bUseKcp = false;
     }
+    /// Messages of an id (4004, 4008 or 4010) that the fight TCP link has delivered since SetUp.
+    int64_t Arrived(int32_t msgId) const {
+        return ZEL::NetworkManager::FightMessagesReceived(false, msgId) - arrivedBefore.at(msgId);
+    }
+    /// Runs frames until `count` 4004 messages have arrived, whether or not they were queued.
+    bool RunUntilFramesArrived(int64_t count) const {
+        return RunFramesUntil(ZEL::NetworkManager::Update, [&] { return Arrived(4004) >= count; });
+    }
+    /// Plays the next frame and returns the entity id of its one stop command; -1 when no frame waits
+    /// or it does not hold exactly one command.
+    static int32_t PlayStopFrame() {
+        FramePtr frame = BattleManager::GetFrameManager()->LockFrameTurn();
+        if (!frame || frame->m_InputCount != 1u) return -1;
+        return static_cast<InputEvent_StopMove&>(*frame->m_CmdList[0]).m_EntityId;
+    }
     /// Lets the link write out what it holds.
     static void Drain() {
         for (int i = 0; i < 20; ++i) ZEL::NetworkManager::Update();
@@ -50,6 +71,8 @@
 
     HostTest::HostEnvironment env;
     LoopbackPeer peer;
+    // Message id -> the fight TCP link's count at the end of SetUp.
+    std::map<int32_t, int64_t> arrivedBefore;
 };
 
 TEST_F(FightLinkTest, CommandsLeaveAsMessage4003OnTheFightLink) {
@@ -85,6 +108,8 @@
     // Turn 0 with one command: the count 1, then the type 2 and the entity id 7.
     peer.Send(::Frame(4004, {0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 7}));
     peer.Send(::Frame(4010, {0, 0, 0, 3}));
+    const std::string ipBefore = BattleInMessage::GetInstance()->m_KcpIp;
+    const int32_t convBefore = BattleInMessage::GetInstance()->m_KcpConv;
     // The second value, 9C 40, is port 40000, which must not be taken over.
     peer.Send(::Frame(4008, {0, 0, 0, 1, 0, 0, 0x9C, 0x40}));
     peer.Send(::Frame(4004, {0, 0, 0, 1, 0, 0}));
@@ -96,7 +121,43 @@
     // Has to hold before the first command is read below.
     ASSERT_EQ(first->m_InputCount, 1u);
     EXPECT_EQ(static_cast<InputEvent_StopMove&>(*first->m_CmdList[0]).m_EntityId, 7);
-    EXPECT_EQ(BattleInMessage::GetInstance()->m_KcpPort, 0);  // the refused fast link changes nothing
+    // The port would read 0 as well if the 4008 had never been delivered, so the arrivals count too.
+    EXPECT_EQ(Arrived(4004), 2);
+    EXPECT_EQ(Arrived(4008), 1);
+    EXPECT_EQ(Arrived(4010), 1);
+    // The refused fast link changes nothing.
+    EXPECT_EQ(BattleInMessage::GetInstance()->m_KcpPort, 0);
+    EXPECT_EQ(BattleInMessage::GetInstance()->m_KcpIp, ipBefore);
+    EXPECT_EQ(BattleInMessage::GetInstance()->m_KcpConv, convBefore);
+}
+
+TEST_F(FightLinkTest, ReceivedFramesArePlayedInTheOrderOfArrival) {
+    peer.Send(::Frame(4004, {0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 7}));
+    peer.Send(::Frame(4004, {0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 8}));
+    ASSERT_TRUE(RunUntilFramesArrived(2));
+    FrameManager* frames = BattleManager::GetFrameManager();
+    EXPECT_EQ(frames->FrameCount(), 2);
+    EXPECT_EQ(frames->PlayIndex(), 0);  // receiving a frame does not play it
+    EXPECT_EQ(PlayStopFrame(), 7);
+    EXPECT_EQ(frames->GetUnPlayFps(), 1);
+    EXPECT_EQ(PlayStopFrame(), 8);
+    EXPECT_FALSE(frames->LockFrameTurn());
+    // The empty read must not use up a place: the next frame to arrive is the next one played.
+    peer.Send(::Frame(4004, {0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 9}));
+    ASSERT_TRUE(RunUntilFramesArrived(3));
+    EXPECT_EQ(PlayStopFrame(), 9);
+    EXPECT_EQ(frames->PlayIndex(), 3);
+}
+
+TEST_F(FightLinkTest, FramesCutShortAreNotQueued) {
+    // The count announces one command, but the body ends there.
+    peer.Send(::Frame(4004, {0, 0, 0, 0, 0, 1}));
+    // The stop command has only two of the four bytes of its entity id.
+    peer.Send(::Frame(4004, {0, 0, 0, 0, 0, 1, 0, 2, 0, 0}));
+    peer.Send(::Frame(4004, {0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 9}));
+    ASSERT_TRUE(RunUntilFramesArrived(3));
+    EXPECT_EQ(BattleManager::GetFrameManager()->FrameCount(), 1);
+    EXPECT_EQ(PlayStopFrame(), 9);
 }
 
 }  // namespace
